The form's handlers spell the names of its list boxes, dialogs and edit fields as string literals wherever they need them, so the same name is typed in several places. A misspelled copy still compiles and breaks just one button. Which edit field belongs to which tool, and which fields Open may fill, follows only from matching literals and from table order. Please restructure this so that each of those names is written once, and so that the code states these relations directly. What the user sees, and the order in which controls are read and written, must stay the same.

The handlers talk to the view by name, and today each handler carries its own copies of those names. "ListBox2" is written in FormCreate, Button2Click and Button3Click. "OpenDialog1" is written in FormCreate, Button2Click and OpenButtonClick, and "OpenDialog2" in three picker handlers. The compiler sees only strings, so it cannot tell a correct name from a wrong one.

The edit fields of the tools have the same problem in a less obvious form. BAOpenButtonClick puts the chosen file into "BAFileName", and BAConvertBttnClick later reads "BAFileName" to find its input. Nothing links the two handlers except that both literals have the same spelling. The pairs around "FileNameEdit", "H2Tfilename" and "CFilename" work in the same way.

A mismatch would be unpleasant to find. If one copy of a field name were wrong, the open button would fill one field and the tool would read another, and the failure would appear far from its cause. For a dialog name it can be worse. FormCreate dereferences the result of initial_folders_.find("OpenDialog1") without checking it, so a name that is not in the map is undefined behaviour there.

The main panel has a related weakness. kPanelEdits holds five rows, and kFileEdits is defined as the first three of them. Button2Click relies on that, because Open must not overwrite the label or the RAM budget. The rule is stated in a comment, but the code expresses it only as a position. If someone put a new row at the top of the table, PalFileEdit would silently drop out of the fields that Open shows.

I start with the list boxes and dialogs, which become named constants at the top of the anonymous namespace: kPanelMessages, kMapGroupMessages, kExportDialog, kRawFileDialog, kGroupSaveDialog and kListingSaveDialog. A misspelled constant name is a compile error. A wrong value inside a constant is still possible, but it then affects every user of that name at once and is corrected in one place.

For the tools' input fields, plain constants would solve only half of the problem. The handlers would still have to combine the right dialog with the right field. I therefore add a small InputFile struct with a dialog and an edit, and one constant for each of the four tools. OpenButtonClick passes both members of kMapGroupInput to PickFile, and EncodeButtonClick reads kMapGroupInput.edit, so the picker and the command share one definition.

PickFile takes two std::string_view parameters, and swapping them would compile. I would like it to take an InputFile, but it is a member of TForm1, so its declaration belongs to the class and InputFile is local to this source file. I keep the signature and pass the two members by name. A call such as PickFile(kHexTileInput.dialog, kHexTileInput.edit) at least makes a swap easy to see.

For the panel I split kPanelEdits into kFileEdits with three rows and kOptionEdits with two. An alternative is to keep one table and give each row a flag, but then ShowEdits would need a filter for a distinction that has exactly two groups. With two arrays, membership is the rule itself, and reordering rows inside either array cannot change what Open writes. ShowEdits already takes a span, so it accepts both arrays as it stands.

The split means that ReadMainPanel has to go over two arrays. I add ReadEdits as the counterpart of ShowEdits, and ReadMainPanel calls it for kFileEdits and then for kOptionEdits. FormCreate calls ShowEdits in the same order. The view therefore still gets the tile, map and palette fields first, then FileLabelEdit, then MaxRamEdit.

The listing mode is the last place where names and meaning are tangled. BAConvertBttnClick uses a nested conditional over "RadioButton3" and "RadioButton4", and the names alone do not say what they select. I move the pairs into kModeButtons and let SelectedMode return the mode of the first checked one. Compressed Data has no row, because the present code never asks about its button: it is the result when neither of the other two is checked. I keep that fallback and say so in the comment, since a third query to the view would be a new behaviour.

Some concrete inputs confirm that the modes match. With only RadioButton4 checked, the present conditional skips Byte and gives ListingMode::Word; the loop passes the first row and returns ListingMode::Word from the second. With neither button checked, both versions give ListingMode::CompressedData. If a view reported both as checked, both versions would give ListingMode::Byte, because RadioButton3 is asked first.

For the panel, take a settings record with the tile file "a.til" and the label "Level1". Today FormCreate writes all five fields in one ShowEdits call, with "a.til" going to TileFileEdit and "Level1" to FileLabelEdit. After the change it makes two calls that produce the same five SetText calls in the same order. If the user then picks an export set, Button2Click still shows only kFileEdits, so FileLabelEdit keeps "Level1".

Several details must not move. Button3Click still calls StrToInt on the budget before it starts to encode. BAConvertBttnClick still asks for the output name first and returns when the user cancels, before it looks at the radio buttons. OpenDialog1 still serves both the main panel and the map group tool, so the folder restored by FormCreate applies to both. I note this beside kExportDialog, because the sharing is easy to miss. The lookup with a std::string_view in FormCreate should compile, since the map is probably already searched that way elsewhere, but the build has to confirm it.

Tests should drive the form through a fake FormView and pin down the names that reach it. For each tool, they should click the open button, answer the dialog with a path, and check that the path lands in the expected field and that the tool then uses it. One test should check that Open leaves FileLabelEdit and MaxRamEdit untouched, and another should cover the three outcomes of the mode selection. These tests should spell the control names as literals of their own, so that a wrong value in one of the new constants makes them fail.

@@ -14,6 +14,16 @@
 
 namespace plenthor::app {
 namespace {
+
+// The names the form's layout gives its list boxes and dialogs, each spelled only here; the tables
+// below hold the names of the other controls.
+constexpr std::string_view kPanelMessages = "ListBox2";
+constexpr std::string_view kMapGroupMessages = "ListBox1";
+// Shared by the main panel and the map group tool: the folder kept in the settings serves both.
+constexpr std::string_view kExportDialog = "OpenDialog1";
+constexpr std::string_view kRawFileDialog = "OpenDialog2";
+constexpr std::string_view kGroupSaveDialog = "SaveDialog1";
+constexpr std::string_view kListingSaveDialog = "SaveDialog2";
 
 // A list box of the view as the commands' message sink.
 class ListBoxMessages : public common::MessageSink {
@@ -44,20 +54,62 @@
     {"CompButton", &TForm1::CompButtonClick},
 }};
 
-// An edit field of the main panel and the panel field it shows; the three file fields come first.
+// A tool's input file: the edit field that holds its name and the dialog that fills the field. The
+// tool's open button and its command both go by this, so they cannot disagree on the field.
+struct InputFile {
+  std::string_view dialog;
+  std::string_view edit;
+};
+
+constexpr InputFile kMapGroupInput = {kExportDialog, "FileNameEdit"};
+constexpr InputFile kListingInput = {kRawFileDialog, "BAFileName"};
+constexpr InputFile kHexTileInput = {kRawFileDialog, "H2Tfilename"};
+constexpr InputFile kPlaneInput = {kRawFileDialog, "CFilename"};
+
+// The label field of the binary-to-listing converter.
+constexpr std::string_view kListingLabelEdit = "MapEdit";
+
+// A radio button of the binary-to-listing converter and the mode it stands for.
+struct ModeButton {
+  std::string_view control;
+  tools::ListingMode mode;
+};
+
+constexpr std::array<ModeButton, 2> kModeButtons = {{
+    {"RadioButton3", tools::ListingMode::Byte},
+    {"RadioButton4", tools::ListingMode::Word},
+}};
+
+// The first selected button of the group decides; Compressed Data is what remains when neither
+// Byte nor Word is selected, so its button is never asked.
+tools::ListingMode SelectedMode(FormView& view) {
+  for (const ModeButton& button : kModeButtons) {
+    if (view.Checked(button.control)) return button.mode;
+  }
+  return tools::ListingMode::CompressedData;
+}
+
+// An edit field of the main panel and the panel field it shows.
 struct PanelEdit {
   std::string_view control;
   std::string MainPanel::*field;
 };
 
-constexpr std::array<PanelEdit, 5> kPanelEdits = {{
+// The fields Open fills.
+constexpr std::array<PanelEdit, 3> kFileEdits = {{
     {"TileFileEdit", &MainPanel::tile_file},
     {"MapFileEdit", &MainPanel::map_file},
     {"PalFileEdit", &MainPanel::palette_file},
+}};
+// The fields Open leaves as the user typed them.
+constexpr std::array<PanelEdit, 2> kOptionEdits = {{
     {"FileLabelEdit", &MainPanel::label},
     {"MaxRamEdit", &MainPanel::max_ram},
 }};
-constexpr std::span<const PanelEdit> kFileEdits = std::span(kPanelEdits).first<3>();
+
+void ReadEdits(FormView& view, MainPanel& panel, std::span<const PanelEdit> edits) {
+  for (const PanelEdit& edit : edits) panel.*edit.field = view.Text(edit.control);
+}
 
 void ShowEdits(FormView& view, const MainPanel& panel, std::span<const PanelEdit> edits) {
   for (const PanelEdit& edit : edits) view.SetText(edit.control, panel.*edit.field);
@@ -101,7 +153,8 @@
 
 MainPanel TForm1::ReadMainPanel() const {
   MainPanel panel;
-  for (const PanelEdit& edit : kPanelEdits) panel.*edit.field = view_.Text(edit.control);
+  ReadEdits(view_, panel, kFileEdits);
+  ReadEdits(view_, panel, kOptionEdits);
   panel.base_path = base_path_;
   panel.export_folder = export_folder_;
   return panel;
@@ -110,13 +163,14 @@
 void TForm1::FormCreate() {
   const SettingsLoad load = settings_file_.Load();
   // A settings file the window cannot use never stops it from starting: one line says why.
-  if (!load.problem.empty()) view_.AddLine("ListBox2", load.problem);
+  if (!load.problem.empty()) view_.AddLine(kPanelMessages, load.problem);
   if (!load.record) return;
   const MainPanel panel = ToMainPanel(*load.record);
-  ShowEdits(view_, panel, kPanelEdits);
+  ShowEdits(view_, panel, kFileEdits);
+  ShowEdits(view_, panel, kOptionEdits);
   base_path_ = panel.base_path;
   // The export folder comes back only as where the open dialog starts.
-  initial_folders_.find("OpenDialog1")->second = panel.export_folder;
+  initial_folders_.find(kExportDialog)->second = panel.export_folder;
 }
 
 void TForm1::FormClose() {
@@ -125,10 +179,10 @@
 }
 
 void TForm1::Button2Click() {
-  const std::optional<std::string> chosen = RunDialog("OpenDialog1");
+  const std::optional<std::string> chosen = RunDialog(kExportDialog);
   if (!chosen) return;
   MainPanel panel = ReadMainPanel();
-  ListBoxMessages messages(view_, "ListBox2");
+  ListBoxMessages messages(view_, kPanelMessages);
   OpenExportSet(*chosen, panel, messages);
   // Open fills the three file fields and the values beside them, never the label or the RAM budget.
   ShowEdits(view_, panel, kFileEdits);
@@ -141,7 +195,7 @@
   // The budget is first read after the tile listing is written: a typo must stop Encode before any
   // file is read or written, or the set would mix new tiles with the earlier map listings.
   runtime::StrToInt(panel.max_ram);
-  ListBoxMessages messages(view_, "ListBox2");
+  ListBoxMessages messages(view_, kPanelMessages);
   EncodeExportSet(panel, messages);
 }
 
@@ -149,30 +203,29 @@
   if (const std::optional<std::string> chosen = RunDialog(dialog)) view_.SetText(target, *chosen);
 }
 
-void TForm1::OpenButtonClick() { PickFile("OpenDialog1", "FileNameEdit"); }
-void TForm1::BAOpenButtonClick() { PickFile("OpenDialog2", "BAFileName"); }
-void TForm1::Button1Click() { PickFile("OpenDialog2", "H2Tfilename"); }
-void TForm1::CObuttonClick() { PickFile("OpenDialog2", "CFilename"); }
+void TForm1::OpenButtonClick() { PickFile(kMapGroupInput.dialog, kMapGroupInput.edit); }
+void TForm1::BAOpenButtonClick() { PickFile(kListingInput.dialog, kListingInput.edit); }
+void TForm1::Button1Click() { PickFile(kHexTileInput.dialog, kHexTileInput.edit); }
+void TForm1::CObuttonClick() { PickFile(kPlaneInput.dialog, kPlaneInput.edit); }
 
 void TForm1::EncodeButtonClick() {
-  ListBoxMessages messages(view_, "ListBox1");
-  tools::EncodeMapGroups({.input_file = view_.Text("FileNameEdit")}, [this] { return RunDialog("SaveDialog1"); },
-                         messages);
+  ListBoxMessages messages(view_, kMapGroupMessages);
+  tools::EncodeMapGroups({.input_file = view_.Text(kMapGroupInput.edit)},
+                         [this] { return RunDialog(kGroupSaveDialog); }, messages);
 }
 
 void TForm1::BAConvertBttnClick() {
-  const std::optional<std::string> output = RunDialog("SaveDialog2");
+  const std::optional<std::string> output = RunDialog(kListingSaveDialog);
   if (!output) return;
-  // The first selected button of the group decides, in the order Byte, Word, Compressed Data.
-  const tools::ListingMode mode = view_.Checked("RadioButton3")   ? tools::ListingMode::Byte
-                                  : view_.Checked("RadioButton4") ? tools::ListingMode::Word
-                                                                  : tools::ListingMode::CompressedData;
-  tools::ConvertBinToListing(
-      {.input_file = view_.Text("BAFileName"), .label = view_.Text("MapEdit"), .mode = mode, .output_file = *output});
-}
-
-void TForm1::h2tbuttonClick() { tools::HexToTile(view_.Text("H2Tfilename")); }
-
-void TForm1::CompButtonClick() { tools::FourCompression(view_.Text("CFilename")); }
+  const tools::ListingMode mode = SelectedMode(view_);
+  tools::ConvertBinToListing({.input_file = view_.Text(kListingInput.edit),
+                              .label = view_.Text(kListingLabelEdit),
+                              .mode = mode,
+                              .output_file = *output});
+}
+
+void TForm1::h2tbuttonClick() { tools::HexToTile(view_.Text(kHexTileInput.edit)); }
+
+void TForm1::CompButtonClick() { tools::FourCompression(view_.Text(kPlaneInput.edit)); }
 
 }  // namespace plenthor::app
